On the deck contents screen, the feedback does not always match what a click does. The item list lights its page arrows under the mouse although it has no pages to turn. An empty place after a list's last card answers a click with the refusal sound. Clicking a card already in the deck leaves an earlier cheap-character message standing, which gives the wrong reason. On return from a list, the deck's cards stay hidden until the next hover pass. Highlights, sounds and message should match what can be clicked, and the deck should reappear complete.

The four symptoms share one cause: the screen decides in several places what can be clicked, and those places disagree. `listDeckContentsClickAreas` already has the right view. It offers the page arrows only when the step is `kContentsCharacterList`, and it leaves the list's slots to `listCardList`, which covers the slots that show a card. The hover pass, `pickReplacement` and `showDeck` each follow a slightly different rule, so I want them to agree with the click areas.

The arrows are the plainest case. `hoverDeckContents` calls `hoverPageArrows(g, true)` in both list steps, so an arrow under the mouse gets state 1 in the item list too. `clickInList` then tests the step as well as `delta`, so a click on that arrow in the item list turns no page. The helper already takes an `active` argument that keeps both arrows at 100, so the fix only has to pass the right value.

I prefer to state the rule once instead of writing a fourth comparison with `kContentsCharacterList`. A small predicate, `listHasPages`, says that only the character list has pages, and the hover pass, the click handler and the click areas all ask it. In `clickInList`, `delta` becomes 0 when the list has no pages, so control still falls through to the slot lookup exactly as it does now.

The refusal sound comes from the first condition in `pickReplacement`. It treats a slot as a refused card when its state is `kCardDimmed` and its image is not `emptyFaceImage`. That exempts cards the player does not own, but there are two shared faces: `blankFaceImage` marks a slot beyond the page's last card. Such a slot also has state 100, so it passes the test and plays `SE\43` although no card is there to refuse.

Take a list of eight cards in its twelve slots and a click on slot 9. The state is 100 and the image is `blankFaceImage`, which differs from `emptyFaceImage`, so the present code plays `SE\43`. With the new guard, `showsRealCard` is false for that slot and the function returns silently. A click on slot 3 that shows a card already in the deck still has state 100 and a real face, so it is still refused with the sound.

I considered adding a second comparison against `blankFaceImage` to the existing condition. `showsRealCard` already means neither of the two faces, and asking it first makes the rest of the function simpler: after the guard, a dimmed slot can only be a card already in the deck. An owned card that is free to choose has its own face and state `kCardChosen`, so the guard does not get in its way.

The stale message is a smaller fault in the same branch. Suppose the player picks a costly character that would leave no cheap one: the code shows the cost message for `kCostMessageFrames`, which is 50 frames. If the player then clicks a card already in the deck within that time, the present branch plays the sound and returns, and the cheap-character text stays up as if it explained the second refusal. That refusal has nothing to do with the cost rule.

I therefore route both refusals through one function, `refuseReplacement`, which plays `SE\43` and then either shows the cost message or clears it, depending on the reason. A click on a slot without a card is not a refusal, so it leaves a standing message alone. Turning a page also leaves the message alone, which suits a player who is turning pages to look for a cheap character.

While I am in that function, I also let the cost rule be tested on a copy of the deck. At present the new number is written into `editDeck`, checked, and put back from `old` when `keepsCostRule` fails. With `exchangeKeepsCostRule`, both refusals are settled before `editDeck` changes, and there is no restore step to keep in line with them. The result is the same: a refused character leaves the deck as it was, and an accepted number is stored before its face is loaded.

The last symptom is in `showDeck`. It sets the panel's state to 1, the button's face and the step, but it does not touch the ten cards. The code that opens a list presumably hides them together with the panel, since the panel has to be shown again here. If a card is at state 0, it stays there until `hoverDeckContents` runs. In between, a drawn frame shows an empty panel, and `out.add` takes only sprites whose state is above 0, so a pad is offered the done button alone.

Setting the ten cards to a fixed 100 would also bring them back, but it would be wrong for a card that lies under the mouse. I move the existing hover loop into `hoverDeckCards` and call it from both `showDeck` and the hover pass. After a cancel with the mouse away from the cards, a hidden card goes from 0 to 100 at once, and one strictly under the mouse gets 1, which is what the next hover pass would give anyway. I leave the done button's own highlight to the hover pass, because that button is not hidden.

Tests should pin down each case. With the mouse over an arrow, the hover pass leaves it at 100 in the item list and sets it to 1 in the character list. A click on a blank slot plays nothing and leaves `editDeck` unchanged, while a click on a card already in the deck plays `SE\43` and clears a standing cost message. A refused costly character keeps the old number and shows the message. After a cancel and after a successful exchange, all ten cards have a state above 0 before any hover pass, and the click areas include them.

@@ -31,6 +31,11 @@
     return g.sprites.layer4[kDoneSlot];
 }
 
+// Whether the open list has pages to turn: the character list has, the item list is a single page.
+bool listHasPages(const Game& g) {
+    return g.shell.sceneStep == kContentsCharacterList;
+}
+
 bool isItemPosition(const int position) {
     return position >= kDeckCharacters;
 }
@@ -42,8 +47,17 @@
     return -1;
 }
 
+// Highlights the deck's cards for the mouse position; cards that were hidden show again.
+void hoverDeckCards(Game& g) {
+    for (int k = 0; k < kDeckCharacters + kDeckItems; ++k)
+        hoverButton(g, g.sprites.layer4[kFirstCardSlot + k]);
+}
+
+// Back from a list to the deck. The cards the list had hidden show again at once, not only from the
+// next hover pass on: a frame drawn or click areas collected before it find the whole deck.
 void showDeck(Game& g) {
     g.sprites.layer4[kPanelSlot].state = 1;
+    hoverDeckCards(g);
     doneButton(g).srcY = kFaceConfirm;
     g.shell.sceneStep = kContentsDeck;
 }
@@ -73,26 +87,43 @@
     }
 }
 
+// Refuses a card of the list with its sound. The cheap-character message shows only when the cost
+// rule is the reason; for a card already in the deck an earlier message goes, as it would give the
+// wrong reason.
+void refuseReplacement(Game& g, Platform& p, const bool byCostRule) {
+    playEffect(p, "SE\\43");
+    if (byCostRule)
+        showEditorMessage(g, kCostMessageFrames);
+    else
+        clearEditorMessage(g);
+}
+
+// True when the deck, here a copy, keeps the cost rule with character `number` at `position`.
+bool exchangeKeepsCostRule(DeckCards deck, const int position, const int number) {
+    deck[position] = number;
+    return keepsCostRule(deck);
+}
+
 // Exchanges the card at replacePosition for the card on a list slot. Cards already in the deck, and
-// characters that would leave no cheap character, are refused.
+// characters that would leave no cheap character, are refused. A slot without a card to show (one
+// not owned, or a place beyond the page's last card) does nothing.
 void pickReplacement(Game& g, Platform& p, const int k) {
     const Sprite& slot = g.sprites.layer3[k];
-    if (slot.state == kCardDimmed && slot.image != g.editor.emptyFaceImage) {
-        playEffect(p, "SE\\43");
+    if (!showsRealCard(g, slot)) return;
+    if (slot.state == kCardDimmed) {
+        refuseReplacement(g, p, false);
         return;
     }
     if (slot.state != kCardChosen) return;
     EditorState& e = g.editor;
     const int position = e.replacePosition;
     const bool item = isItemPosition(position);
-    const int old = e.editDeck[position];
-    e.editDeck[position] = item ? itemOnSlot(k) : characterOnSlot(g, k);
-    if (!item && !keepsCostRule(e.editDeck)) {
-        playEffect(p, "SE\\43");
-        e.editDeck[position] = old;
-        showEditorMessage(g, kCostMessageFrames);
-        return;
-    }
+    const int number = item ? itemOnSlot(k) : characterOnSlot(g, k);
+    if (!item && !exchangeKeepsCostRule(e.editDeck, position, number)) {
+        refuseReplacement(g, p, true);
+        return;
+    }
+    e.editDeck[position] = number;
     clearEditorMessage(g);
     playEffect(p, "SE\\32");
     if (!showCardFace(g, p, g.sprites.layer4[kFirstCardSlot + position], item, e.editDeck[position])) return;
@@ -104,8 +135,7 @@
         playEffect(p, "SE\\21");
         clearEditorMessage(g);
         showDeck(g);
-    } else if (const int delta = clickedPageArrow(g);
-               delta != 0 && g.shell.sceneStep == kContentsCharacterList) {
+    } else if (const int delta = listHasPages(g) ? clickedPageArrow(g) : 0; delta != 0) {
         turnCharacterPage(g, p, delta, kCardChosen, kCardDimmed);
     } else if (const int k = listSlotUnderMouse(g); k >= 0) {
         pickReplacement(g, p, k);
@@ -130,10 +160,9 @@
 void hoverDeckContents(Game& g, Platform&) {
     if (isPanelOpen(g)) return;
     if (g.shell.sceneStep == kContentsDeck) {
-        for (int k = 0; k < kDeckCharacters + kDeckItems; ++k)
-            hoverButton(g, g.sprites.layer4[kFirstCardSlot + k]);
+        hoverDeckCards(g);
     } else {
-        hoverPageArrows(g, true);
+        hoverPageArrows(g, listHasPages(g));
     }
     hoverButton(g, doneButton(g));
 }
@@ -187,13 +216,12 @@
 
 // The deck's cards and the done button; in a list, its cards, its pages and the cancel button.
 void listDeckContentsClickAreas(const Game& g, ClickAreas& out) {
-    const int step = g.shell.sceneStep;
-    if (step == kContentsDeck) {
+    if (g.shell.sceneStep == kContentsDeck) {
         for (int k = 0; k < kDeckCharacters + kDeckItems; ++k)
             out.add(g.sprites.layer4[kFirstCardSlot + k]);
     } else {
         listCardList(g, out);
-        if (step == kContentsCharacterList) listPageArrows(g, out);
+        if (listHasPages(g)) listPageArrows(g, out);
     }
     out.add(g.sprites.layer4[kDoneSlot]);
 }
